Looking up person identities in a writable file does more reading than it needs. Even when the caller asks for a few persons, each call first compares the numbers of all persons with the whole UID table, and afterwards it reads Person once more for persons without a row. Sync asks for selected persons, so the cost should follow the number asked for. The identities returned must stay the same. It is acceptable that such a call leaves gaps of other persons alone, as long as the table, its triggers and the rows of the persons asked for are in order.

Identities starts by calling EnsureTable whenever the connection is in ModeShareDenyNone, before it has even looked at only. EnsureTable asks IsComplete, which reads every contact number of Person and every contact number of PersonUid into two vectors and compares them. Only then is the where clause built, and the identities are read for the persons the caller wanted. The cost of the check therefore depends on the size of the file and not on the question.

A second piece of waste comes after the check. Once the identities are loaded, the function selects Contactnr from Person again, with the same where clause, to find persons that have no identity yet. If IsComplete has just found that both tables hold the same numbers, that query cannot find anyone. It is only useful for a read-only file, or for a writable one that has just needed repair.

Take a file with persons 1, 2, 3 and 5, all with UID rows, and a call with only holding 2. Today the check visits four rows of Person and four of PersonUid, then one identity row and one more Person row, which makes ten. With the check limited to the where clause it visits one row of each table and then the identity row, which makes three. A call for everybody in the same file goes from sixteen rows to twelve, because the last pass over Person is not needed.

The natural solution is to let IsComplete take the where clause that Identities already builds. An empty clause keeps its present meaning, which EnsureTable still needs for the whole file. With a clause, both number lists are restricted in the same way, so equality means that the selected persons and the selected UID rows match exactly. The checks for the table and the three triggers stay in front of the comparison, so a missing trigger still leads to a repair whichever persons are asked for.

I considered skipping the check and repairing only when a requested person turns out to have no row. That would miss the opposite fault, a UID row whose person is gone. If only holds 9 and PersonUid has a row 9 without a person, that row would be returned as a valid identity. Comparing both tables under the same clause catches it: the list of persons is empty, the first UID row finds nothing to match, and the result is false. The repair then runs, and EnsureTable is documented to drop such rows.

Remembering across calls that the table was complete would save even more, but another SQLite tool may change the file in the meantime, and I would have to decide when that memory expires. Asking a smaller question on each call avoids that problem.

The comparison itself can also be leaner. Only the numbers from Person have to be kept. The numbers from PersonUid arrive in the same ascending order, so each can be compared with the next kept number as it is read, and the second vector is not needed. The result must be true only if no number differed and the kept list was used up. With persons 1, 2, 3 and rows 1, 3, the second comparison sets 2 against 3 and the answer is false. With rows 1, 2 nothing differs, but 3 is left over, so the answer is false again. Both agree with the vector comparison of today.

Missing numbers need the same care as now. The present code reads a NULL Contactnr as an empty optional, and I keep that conversion in one small helper used for both tables. A person without a number therefore still makes a check of the whole file fail, since PersonUid declares its Contactnr NOT NULL. In that situation the later pass over Person has to remain, because the repair's NOT IN condition does not select a NULL number once PersonUid has rows. This is why I return early only when the check succeeded, and not merely because the file is writable.

The repair also needs to be reachable without its own check. If Identities called EnsureTable after a failed check, the whole file would be compared a second time just to learn what is already known, and a file with a numberless person would pay for that on every full lookup. I move the transaction into an internal function, MakeComplete, and EnsureTable becomes the full check followed by that function. Its return values stay as they are: false when everything was in place, true after a repair. In a writable file the table is certain to exist after either path, so the separate TableExists query is needed only for read-only files.

One effect is noticeable to a caller. Suppose persons 1, 2 and 3 exist and only 2 lacks a row. Today a call for person 1 also gives person 2 a UID. With the narrower check, that call returns the identity of 1 and writes nothing, while a call for person 2, or for everybody, still repairs the table first. I think this is right, since the caller gets the same identities and a writable opening checks the whole file anyway. The repair stays whole when it does run, so I do not need a second, partial set of statements.

The remaining paths should not move. Export and the duplicate search ask for everybody, which gives an empty clause and the full check. For a read-only file the check is not made, the TableExists test stays, and the pass over Person still supplies derived UIDs where a row is missing.

Tests should pin down a call for a person with a row while another person lacks one, and confirm that the other stays without a row until it is asked for or EnsureTable runs. They should also cover a requested person without a row, a requested number that has only a leftover UID row, and a dropped trigger that comes back after a call for a single person. For the comparison, one list ending before the other is the case most easily broken, so it deserves a test in each direction.

@@ -42,23 +42,41 @@
 
 const char* const TriggerNames[] = {"PersonUidAdd", "PersonUidChange", "PersonUidRemove"};
 
-// The contact numbers of a table in ascending order, read from its key's index; a missing
-// number (possible in Person, whose key is not the row id) reads as nothing.
-std::vector<std::optional<qint16>> NumbersInOrder(Engine::Connection& connection, const QString& table)
-{
-    std::vector<std::optional<qint16>> numbers;
-    connection.ForEachRow(QStringLiteral("SELECT Contactnr FROM %1 ORDER BY Contactnr").arg(table),
-                          [&numbers](const Engine::Connection::Row& row) {
-                              numbers.push_back(row.IsNull(0) ? std::nullopt
-                                                              : std::optional(static_cast<qint16>(row.Int(0))));
+// The contact number in a row's first column; a missing number (possible in Person, whose
+// key is not the row id) reads as nothing.
+std::optional<qint16> NumberOf(const Engine::Connection::Row& row)
+{
+    return row.IsNull(0) ? std::nullopt : std::optional(static_cast<qint16>(row.Int(0)));
+}
+
+// Selects the contact numbers of a table in ascending order, read from its key's index;
+// an empty where selects them all.
+QString NumbersInOrderSql(const QString& table, const QString& where)
+{
+    return QStringLiteral("SELECT Contactnr FROM %1%2 ORDER BY Contactnr").arg(table, where);
+}
+
+// True when Person and the UID table hold the same contact numbers. Only those of Person
+// are kept; the others are compared as they are read.
+bool HaveSameNumbers(Engine::Connection& connection, const QString& where)
+{
+    std::vector<std::optional<qint16>> persons;
+    connection.ForEachRow(NumbersInOrderSql(QStringLiteral("Person"), where),
+                          [&persons](const Engine::Connection::Row& row) { persons.push_back(NumberOf(row)); });
+    auto next = persons.cbegin();
+    bool same = true;
+    connection.ForEachRow(NumbersInOrderSql(QString::fromLatin1(TableName), where),
+                          [&](const Engine::Connection::Row& row) {
+                              same = same && next != persons.cend() && *next++ == NumberOf(row);
                           });
-    return numbers;
-}
-
-// True when the table, its triggers and a row for exactly every person are there. Every
-// writable opening asks, so the two lists of numbers are read in key order and compared
-// here: looking up every person's row in the other table took a quarter of an opening.
-bool IsComplete(Engine::Connection& connection)
+    return same && next == persons.cend();
+}
+
+// True when the table, its triggers and a row for exactly every person are there; with a
+// where, a row for exactly every person it selects. Every writable opening asks, so the
+// two lists of numbers are read in key order and compared here: looking up every person's
+// row in the other table took a quarter of an opening.
+bool IsComplete(Engine::Connection& connection, const QString& where = QString())
 {
     if (!connection.TableExists(QString::fromLatin1(TableName)))
         return false;
@@ -66,8 +84,7 @@
         connection.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                                                 "('PersonUidAdd', 'PersonUidChange', 'PersonUidRemove')"));
     return triggers.Fields(0).toInt() == static_cast<int>(std::size(TriggerNames)) &&
-           NumbersInOrder(connection, QStringLiteral("Person")) ==
-               NumbersInOrder(connection, QString::fromLatin1(TableName));
+           HaveSameNumbers(connection, where);
 }
 
 } // namespace
@@ -94,10 +111,11 @@
     };
 }
 
-bool EnsureTable(Engine::Connection& connection)
-{
-    if (IsComplete(connection))
-        return false;
+namespace {
+
+// Puts the table, its triggers and the rows of the whole file in order, in one transaction.
+void MakeComplete(Engine::Connection& connection)
+{
     Engine::Connection::Transaction transaction(connection);
     for (const QString& statement : CreateStatements())
         connection.Execute(statement);
@@ -106,13 +124,20 @@
                                       "FROM Person WHERE Contactnr NOT IN (SELECT Contactnr FROM PersonUid)")
                            .arg(RandomUuidSql(), NowSql()));
     transaction.Commit();
+}
+
+} // namespace
+
+bool EnsureTable(Engine::Connection& connection)
+{
+    if (IsComplete(connection))
+        return false;
+    MakeComplete(connection);
     return true;
 }
 
 QHash<qint16, Identity> Identities(Engine::Connection& connection, const std::vector<qint16>& only)
 {
-    if (connection.Mode() == Engine::ModeShareDenyNone)
-        EnsureTable(connection);
     QString where;
     if (!only.empty()) {
         QStringList numbers;
@@ -120,12 +145,21 @@
             numbers << QString::number(contactnr);
         where = QStringLiteral(" WHERE Contactnr IN(") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
+    // Only the persons asked for are checked, so that a few of them do not cost a reading
+    // of the whole file; when something is missing, the whole table is put in order.
+    const bool writable = connection.Mode() == Engine::ModeShareDenyNone;
+    const bool complete = writable && IsComplete(connection, where);
+    if (writable && !complete)
+        MakeComplete(connection);
     QHash<qint16, Identity> identities;
-    if (connection.TableExists(QString::fromLatin1(TableName)))
+    if (writable || connection.TableExists(QString::fromLatin1(TableName)))
         connection.ForEachRow(QStringLiteral("SELECT Contactnr, Uid, Revision FROM PersonUid") + where,
                               [&identities](const Engine::Connection::Row& row) {
                                   identities.insert(static_cast<qint16>(row.Int(0)), {row.Text(1), row.Text(2)});
                               });
+    // The check has found a row for every person asked for: nobody is left to look for.
+    if (complete)
+        return identities;
     QByteArray fingerprint;
     connection.ForEachRow(QStringLiteral("SELECT Contactnr FROM Person") + where,
                           [&](const Engine::Connection::Row& row) {
